The user account tests leave gaps around fields that the backend leaves out. A null in place of a field is checked for showPresence alone, wrong JSON types are not tried on contactPhone, displayName, bio or avatar, and the cache round trip covers one filled-in account. Someone could break how a sparse account is read or cached without a test failing, and a user with few details would lose the offline start.

Please pin the absent, null and mistyped rules for every optional field, and show that sparse accounts survive the cache, including the text stored for them.

The account has one required field, id, and eight others that may be missing. The parsing test states a general rule in its comment, that a null counts as absent and takes the default, but the check under that comment applies it to showPresence only. The rule matters just as much for email, contactPhone, displayName, bio, avatar, stats and createdAt, because the cache writes an absent value as null and later has to read that null as absent again.

The refusal list has a similar hole. It gives a wrong type to email, showPresence, stats and createdAt, and its avatar case is an object that lacks url and expiresAt. So contactPhone, displayName and bio never get a value of the wrong type, and avatar never gets something other than an object. The account's contract is a FormatError for any field of the wrong JSON type, so four more objects close that hole: a number for contactPhone, a boolean for displayName, an array for bio and a string for avatar. I put them before the last entry, because the comment above the list describes the last one as the incomplete avatar.

For null I want a table with one object per field, each compared with the account read from an object that holds only the id. Comparing whole accounts is stricter than looking at one member, since it also catches a null that disturbs a neighbouring field. A single object with all eight nulls would be shorter, but a mismatch would not say which field caused it. With one field per object, the streamed JSON text names the culprit whenever the comparison fails.

Take the object with id 7 and a null bio. Under the present lines no check covers it, so a parser that turned the null into an empty string or refused it would go unnoticed here. Under the new lines the result must equal the bare account with id 7, whose bio is empty as an optional. An empty string in its place would make the two accounts differ.

Two neighbouring rules belong in the same test. Stats with friends null, posts 2 and saved null must read as the counters 0, 2 and 0, because a null counter is zero while the stats object itself is still present. A null id must fail with FormatError, because the id has no default to fall back to. Without that last check, the table could suggest that a null is harmless everywhere.

The new null test sits between the defaults test and the refusal test, which affects an existing comment. That comment says that a number for createdAt is refused, "as the next test shows", and this stops being true once another test comes in between. I name RefusesMistypedFields there instead, so that the reference no longer depends on the order of the tests.

On the cache side, the round trip writes an account whose stored text begins with an id, an email and a contactPhone, so at least those fields are filled in. It reads the account back through a second store object on the same path, which is the right way to prove that the data reached the file. The sparse round trip needs the same reading, so I move that expression into the fixture, together with the comment that explains it. The existing test keeps its comparison and calls the shared member function. Copying the nested constructor call into a second test would work too, but the reason for the second store would then have to be explained twice or be lost in one place.

The sparse round trip writes four accounts in turn under the same id. The first has displayName "Ann", contactPhone "+976" and stats with posts 2. The second has only bio and createdAt besides its id, so reading it back must give no displayName, no contactPhone and no stats. If a write merged into the previous copy instead of replacing it, "Ann" would still be there and the comparison would fail. The third account has only showPresence set to false, and the fourth has nothing but its id, so its showPresence must be true again.

A round trip alone cannot tell whether an absent field is stored as null or dropped, because both read back the same. JsonWriter offers both behaviours, through field and fieldIfPresent, so a slip between them is easy to make. A separate test therefore writes the account with id 4 and compares the stored object with one that has all nine keys: seven nulls, the id and showPresence as true. I compare parsed objects, because the order of the first keys is already checked on the text in the round trip. I use a plain equality inside EXPECT_TRUE and stream the stored text, so gtest does not have to find a way to print a QJsonObject.

The reverse direction deserves one check as well. A stored text that holds only the id must read as a usable account, and nothing may be logged. This marks the boundary with the neighbouring test on unreadable copies, where an object without an id counts as none. Together they show that the missing id makes a copy unreadable, while other missing keys do not.

All of this describes behaviour that the account and cache declarations already promise, so I expect these checks to hold without any change to the program. I rely on the write task ending only once the file is on disk, which the store documents and which the existing second-store reading already depends on. The introduction at the top of the file should also say why sparse accounts appear in both halves, since that link between the parser and the cache is the reason for these cases.

@@ -2,7 +2,9 @@
  * Checks how a user account is read from JSON and how its cached copy survives a trip through a
  * key-value store. The parsing tests settle which absent or odd fields fall back to a default and
  * which are refused with a FormatError. The cache tests share a fixture that gives each test its
- * own temporary folder and preferences file, so no test sees what another has written.
+ * own temporary folder and preferences file, so no test sees what another has written. Accounts
+ * with fields left out appear in both halves: the cache stores an absent field as null, and the
+ * parser has to take that null for absent again.
  */
 #include "core/async/run_task.h"
 #include "core/settings/key_value_store.h"
@@ -45,11 +47,27 @@
     // An id with a fraction is no id: refused, not cut off.
     EXPECT_THROW(UserAccount::fromJson(parse(R"({"id": 9.8})")), FormatError);
     // A null counts as absent and takes the default. A createdAt string that can't be read as a
-    // time leaves the field empty, whereas a number in its place is refused, as the next test
-    // shows.
+    // time leaves the field empty, whereas a number in its place is refused, as
+    // RefusesMistypedFields shows.
     EXPECT_TRUE(UserAccount::fromJson(parse(R"({"id": 1, "showPresence": null})")).showPresence);
     EXPECT_FALSE(UserAccount::fromJson(parse(R"({"id": 1, "createdAt": "yesterday"})")).createdAt);
     EXPECT_TRUE(UserAccount::fromJson(parse(R"({"id": 1, "displayName": "   "})")).needsProfileName());
+}
+
+TEST(UserAccount, ReadsANullLikeAnAbsentField) {
+    const UserAccount bare = UserAccount::fromJson(parse(R"({"id": 7})"));
+    // One field at a time, so a mismatch is reported with the field that caused it.
+    for (const char* json : {R"({"id": 7, "email": null})", R"({"id": 7, "contactPhone": null})",
+                             R"({"id": 7, "displayName": null})", R"({"id": 7, "bio": null})",
+                             R"({"id": 7, "avatar": null})", R"({"id": 7, "showPresence": null})",
+                             R"({"id": 7, "stats": null})", R"({"id": 7, "createdAt": null})"}) {
+        EXPECT_EQ(UserAccount::fromJson(parse(json)), bare) << json;
+    }
+    // A null counter is zero, while the stats themselves are still there.
+    EXPECT_EQ(UserAccount::fromJson(parse(R"({"id": 7, "stats": {"friends": null, "posts": 2, "saved": null}})")).stats,
+              (AccountStats{0, 2, 0}));
+    // The id has no default to fall back to.
+    EXPECT_THROW(UserAccount::fromJson(parse(R"({"id": null})")), FormatError);
 }
 
 TEST(UserAccount, RefusesMistypedFields) {
@@ -57,6 +75,8 @@
     // the last has an avatar without url and expiresAt.
     for (const char* json : {R"({})", R"({"id": "7"})", R"({"id": 1, "email": 5})", R"({"id": 1, "showPresence": "no"})",
                              R"({"id": 1, "stats": {"posts": "2"}})", R"({"id": 1, "stats": []})",
+                             R"({"id": 1, "contactPhone": 976})", R"({"id": 1, "displayName": false})",
+                             R"({"id": 1, "bio": ["hi"]})", R"({"id": 1, "avatar": "m1"})",
                              R"({"id": 1, "createdAt": 1714550000})", R"({"id": 1, "avatar": {"id": "m"}})"}) {
         EXPECT_THROW(UserAccount::fromJson(parse(json)), FormatError) << json;
     }
@@ -68,6 +88,12 @@
     QTemporaryDir dir;
     std::shared_ptr<KeyValueStore> store = std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("prefs.json")));
     KeyValueCachedAccountStore cache{store};
+
+    // A second store object on the same path does the reading, so a match doesn't rest on what
+    // the first one holds in memory.
+    std::optional<UserAccount> readFromFile() const {
+        return runTask(KeyValueCachedAccountStore(std::make_shared<KeyValueStore>(store->path())).read());
+    }
 };
 
 TEST_F(CacheFixture, AWrittenAccountReadsBackTheSame) {
@@ -81,11 +107,37 @@
     runTask(cache.write(account));
     // Stored in the key order of the record, not Qt's sorted order.
     EXPECT_TRUE(store->getString(QStringLiteral("auth.me"))->startsWith(QStringLiteral(R"({"id":4,"email":"a@b.c","contactPhone")")));
-    // A second store object on the same path does the reading, so the match doesn't rest on what
-    // the first one holds in memory.
-    EXPECT_EQ(runTask(KeyValueCachedAccountStore(std::make_shared<KeyValueStore>(store->path())).read()), account);
+    EXPECT_EQ(readFromFile(), account);
     runTask(cache.remove());
     EXPECT_FALSE(store->contains(QStringLiteral("auth.me")));
+}
+
+TEST_F(CacheFixture, AnAccountWithAbsentFieldsReadsBackTheSame) {
+    // Each write replaces the copy before it and leaves out fields which that copy had, so a value
+    // kept from the earlier account would show as a difference.
+    for (const char* json : {R"({"id": 4, "displayName": "Ann", "contactPhone": "+976", "stats": {"posts": 2}})",
+                             R"({"id": 4, "bio": "hi", "createdAt": "2024-05-01T08:30:00Z"})",
+                             R"({"id": 4, "showPresence": false})", R"({"id": 4})"}) {
+        const UserAccount account = UserAccount::fromJson(parse(json));
+        runTask(cache.write(account));
+        EXPECT_EQ(readFromFile(), account) << json;
+    }
+}
+
+TEST_F(CacheFixture, AnAbsentFieldIsStoredAsNull) {
+    // Reading back can't tell a null from a missing key, so this looks at the stored text.
+    const QJsonObject expected = parse(R"({"id": 4, "email": null, "contactPhone": null, "displayName": null,
+        "bio": null, "avatar": null, "showPresence": true, "stats": null, "createdAt": null})");
+    runTask(cache.write(UserAccount::fromJson(parse(R"({"id": 4})"))));
+    const QString text = store->getString(QStringLiteral("auth.me")).value_or(QString());
+    EXPECT_TRUE(QJsonDocument::fromJson(text.toUtf8()).object() == expected) << text.toStdString();
+}
+
+TEST_F(CacheFixture, ACopyWithOnlyAnIdIsReadable) {
+    test::LogCapture log;
+    runTask(store->setString(QStringLiteral("auth.me"), QStringLiteral(R"({"id": 4})")));
+    EXPECT_EQ(runTask(cache.read()), UserAccount::fromJson(parse(R"({"id": 4})")));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(CacheFixture, AnUnreadableCopyIsLoggedAndCountsAsNone) {
